The select tool's picking tests mostly follow gestures that end with something picked. What happens when the outcome is empty is hardly pinned down, so a stale pick or a leftover handle could slip through. Please cover these cases: handles before anything is picked, Shift taking the last pick away, a Shift click on empty paper, rubber bands that contain no whole shape, Select All with nothing editable, and a press beside a line with no snap point in reach. The program itself must behave as it does today, and existing checks must stay.

The picking tests are strongest where a gesture finds a shape. The Shift case finishes with `ASSERT_EQ(h.Picks(), 1)` and a check that the pick left over is `b`. The comment on the band test promises one pick in mode 1 and both in mode 3, and the comment on the Select All test speaks of lines that are picked. The snap point case ends by comparing `h.Pick(0)` with `line`. In each of these, something remains selected at the end.

An empty selection is a state of its own, and it is easy to get wrong. The pick list, the handles and the view's idea of a selection must all agree that nothing is there. If one of them lags behind, the user sees handles around nothing, or a command acts on a shape that no longer looks selected. A test that ends with one pick cannot notice this, because all three have something valid to show.

I want the assertions to rest on what the program already promises, since this is test work and the tool must not change. `MSelectionHandles` documents that it has no handles when there are no picks, that `At` gives (0, 0) with an empty selection, and that `HitTest` gives 0 when no handle is near. Those are exact values, so I can assert them directly instead of only checking that nothing crashes.

The first case is therefore a drawing with one unpicked line from (0, 0) to (200, 0). I expect `Count()` to be 0, `At(0)` to be (0, 0), and `HitTest` on the pixel of the line's start to be 0. A zero on its own could also come from probing the wrong pixel. So the test then clicks the line at (100, 0) and probes the same pixel again, where the answer must be 1, with two handles in total. The contrast shows that the probe was aimed correctly.

The Shift case needs only a continuation. As it stands, two picks become one and the test stops with `b` selected. If I go on with a Shift press on `b` at (40, 50), the count should still be 1 during the press and drop to 0 at the release. The handle count should then be 0 and `HasSelection()` false. The point (40, 50) is 40 pixels from the nearer end of `b`, so the press lands on the line and not on one of its handles.

I keep the existing `NoXorResidue()` check where it is, right after the first removal, and repeat it after the second. Moving it to the end would save a line, but it would stop examining the screen while one shape is still selected. Those are two different pictures: one with the handles of a single line, and one with no handles at all.

A Shift click on empty paper deserves its own case, because the pointer never moves between press and release. The press probably starts a rubber band there, and the release then has to end a band without any extent. The line picked beforehand must be gone afterwards, no other pick may appear, and neither the drawing nor the undo history may change. I set up one picked line first; otherwise an empty result would prove nothing about clearing.

For the rubber band, the comment on the present test describes a band from (-20, -20) to (150, 80) with one line wholly inside it. That arrangement always yields at least one pick, so it does not separate a crossing line from an empty result in mode 1. With the lower edge raised to 20, the line from (0, 0) to (100, 0) falls below the band, while the line from (0, 50) to (300, 50) still runs out of it on the right. Mode 1 must then give 0 picks and mode 3 exactly 1, and that one must be the crossing line.

In the same test I first draw a band from (-20, 100) to (150, 180), above both lines, which must pick nothing in either mode. Doing this before the crossing band matters, because the second drag then starts from an empty selection. The result does not depend on how a plain press treats earlier picks, which is a separate question that I do not want this case to answer by accident. Extending the existing loop instead would have brought that question in, since its drags leave shapes picked.

Select All has two ways of finding nothing: the drawing is empty, or its shapes lie only on layers that may not be edited. I use the harness with two layers for both, sending the command once before any line exists and once after a line is added on layer 1. An `ASSERT_FALSE` on `IsEditable(1)` states the precondition, so a change in the layer defaults fails there instead of producing a confusing count. Both commands must leave the drawing text and the undo steps alone.

I do not assert whether the handles count as shown after an empty Select All. The flag behind `IsShown()` says whether drawing is switched on, and with zero handles either value looks the same to the user. Pinning it would freeze an incidental detail. The handle count, `HasSelection()` and the comparison with a fresh repaint cover what the user can actually notice.

The last case is the counterpart of the snap point press. That test sets `m_snap` to `kSnapEndPoint` and gets the line back as `Pick(0)`, but nothing beside it shows that the snap point is what makes the difference. With snapping off, a click at (-5, 5) is about seven pixels from the end of the line, beyond the tool's pick tolerance of 3, so the pick count must be 0. With end point snapping on, a click at (100, 20) is far from both ends and 20 pixels off the line, so it must also pick nothing. I take it that the snap aperture is far smaller than 100 pixels, which the tool's other distances make very probable.

I could have put all of this into one long test about empty selections, but a failure would then say little about which gesture went wrong, and state from one step would leak into the next. Small cases beside their positive counterparts read better. Each begins with a fresh `SelectHarness`, and the band case creates one per mode, so no pick carries over from one mode to the other.

Nothing else has to change. The helpers these cases need, such as `ExpectNoChange`, `Near` and `ToClient`, already exist in the test support, and no new include is required. What the cases pin down is an exact count of zero after each empty outcome, backed in most of them by a view that reports no selection or a screen that matches a repaint. Where an empty result could come from a badly aimed gesture, a positive check on the same set-up stands beside it.

@@ -48,6 +48,23 @@
     EXPECT_EQ(h.Surface().pixel(c.x + 4, c.y - 2), kBlack) << "the outline";
     EXPECT_TRUE(h.NoXorResidue());
     EXPECT_EQ(h.ItemState(ID_HANDLE_MOVE), std::make_pair(true, 1));
+}
+
+// Without a pick there is no handle: At answers (0, 0), and HitTest answers 0 even on the end of
+// the line, where it answers 1 once the line is picked.
+TEST(SelectTool, WithoutASelectionThereAreNoHandles) {
+    SelectHarness h;
+    h.Line(0, 0, 200, 0);
+    ASSERT_EQ(h.Picks(), 0);
+    EXPECT_FALSE(h.view->HasSelection());
+    MSelectTool* tool = h.Select();
+    const CPoint end = h.ToClient(h.P(0, 0));
+    EXPECT_EQ(tool->Handles().Count(), 0);
+    EXPECT_TRUE(Near(tool->Handles().At(0), {0.0, 0.0}));
+    EXPECT_EQ(tool->Handles().HitTest(h.view.get(), end.x, end.y), 0);
+    h.Click(h.P(100, 0));
+    EXPECT_EQ(tool->Handles().Count(), 2);
+    EXPECT_EQ(tool->Handles().HitTest(h.view.get(), end.x, end.y), 1);
 }
 
 // The frame of both lines is (0, 0)-(150, 60): handle 0 is its right-top corner, handle 2 the
@@ -96,6 +113,16 @@
     EXPECT_EQ(h.Pick(0), b);
     EXPECT_NE(h.Pick(0), a);
     EXPECT_TRUE(h.NoXorResidue());
+    // The last pick goes the same way and leaves an empty selection without handles.
+    ExpectNoChange(h, [&] {
+        h.Press(h.P(40, 50), MK_SHIFT);
+        EXPECT_EQ(h.Picks(), 1) << "the last pick stays until the release too";
+        h.Release(h.P(40, 50), MK_SHIFT);
+    });
+    EXPECT_EQ(h.Picks(), 0);
+    EXPECT_EQ(h.Select()->Handles().Count(), 0);
+    EXPECT_FALSE(h.view->HasSelection());
+    EXPECT_TRUE(h.NoXorResidue());
 }
 
 // The band (-50, 50)-(60, 150) holds the line (0, 100)-(40, 100) but not the one ending at (200,
@@ -112,6 +139,20 @@
     h.Release(h.P(60, 150), MK_SHIFT);
     EXPECT_EQ(h.Picks(), 1) << "only the short line lies inside";
     EXPECT_TRUE(h.Select()->Handles().IsShown());
+    EXPECT_TRUE(h.NoXorResidue());
+}
+
+// The pointer does not move between the press and the release, so the band has no extent: the pick
+// is cleared and nothing takes its place.
+TEST(SelectTool, ShiftClickOnEmptyPaperOnlyClearsTheSelection) {
+    SelectHarness h;
+    h.Line(0, 0, 200, 0);
+    h.Click(h.P(100, 0));
+    ASSERT_EQ(h.Picks(), 1);
+    ExpectNoChange(h, [&] { h.Click(h.P(-50, 50), MK_SHIFT); });
+    EXPECT_EQ(h.Picks(), 0);
+    EXPECT_EQ(h.Select()->Handles().Count(), 0);
+    EXPECT_FALSE(h.view->HasSelection());
     EXPECT_TRUE(h.NoXorResidue());
 }
 
@@ -132,6 +173,27 @@
     }
 }
 
+// The line (0, 0)-(100, 0) lies below the band (-20, 20)-(150, 80), and (0, 50)-(300, 50) runs out
+// of it on the right, so mode 1 picks nothing and mode 3 only the second line.
+TEST(SelectTool, RubberBandWithNoWholeShapeInsidePicksOnlyByCrossing) {
+    for (int mode : {1, 3}) {
+        SelectHarness h;
+        GetOptionRecord().m_intercept = mode;
+        h.Line(0, 0, 100, 0);
+        MLineShape* crossing = h.Line(0, 50, 300, 50);
+        // Above both lines there is nothing to pick in either mode.
+        h.Drag(h.P(-20, 100), h.P(150, 180));
+        EXPECT_EQ(h.Picks(), 0) << "mode " << mode;
+        EXPECT_TRUE(h.NoXorResidue());
+        h.Drag(h.P(-20, 20), h.P(150, 80));
+        ASSERT_EQ(h.Picks(), mode == 1 ? 0 : 1) << "mode " << mode;
+        if (mode == 3) {
+            EXPECT_EQ(h.Pick(0), crossing);
+        }
+        EXPECT_TRUE(h.NoXorResidue());
+    }
+}
+
 // The harness has two layers and the line tool is current; the line on layer 1 is not picked, so 2
 // of the 3 lines are.
 TEST(SelectTool, SelectAllPicksTheEditableLayersAndShowsTheHandles) {
@@ -149,6 +211,23 @@
     EXPECT_TRUE(h.EndLeavesNoResidue());
 }
 
+// Select All finds nothing in an empty drawing, nor in one whose only line is on layer 1, which is
+// not editable while layer 0 is current.
+TEST(SelectTool, SelectAllWithNothingEditableLeavesNoSelection) {
+    SelectHarness h(2);
+    ExpectNoChange(h, [&] { h.view->SendCommand(ID_EDIT_SELECT_ALL); });
+    ASSERT_NE(h.Select(), nullptr);
+    EXPECT_EQ(h.Picks(), 0) << "an empty drawing";
+    h.Line(0, 100, 100, 100, 1);
+    ASSERT_FALSE(h.doc.GetLayers()->IsEditable(1));
+    ExpectNoChange(h, [&] { h.view->SendCommand(ID_EDIT_SELECT_ALL); });
+    ASSERT_NE(h.Select(), nullptr);
+    EXPECT_EQ(h.Picks(), 0) << "only a line that is not editable";
+    EXPECT_EQ(h.Select()->Handles().Count(), 0);
+    EXPECT_FALSE(h.view->HasSelection());
+    EXPECT_TRUE(h.NoXorResidue());
+}
+
 TEST(SelectTool, PressOnASnapPointPicksItsShape) {
     SelectHarness h;
     MLineShape* line = h.Line(0, 0, 200, 0);
@@ -157,6 +236,21 @@
     h.Click(h.P(-5, 5));
     ASSERT_EQ(h.Picks(), 1);
     EXPECT_EQ(h.Pick(0), line);
+}
+
+// The same press with snapping off: the end offers no snap point, and the line itself lies beyond
+// the hit tolerance.
+TEST(SelectTool, PressBesideAShapeWithoutASnapPointPicksNothing) {
+    SelectHarness h;
+    h.Line(0, 0, 200, 0);
+    GetOptionRecord().m_snap = 0;
+    ExpectNoChange(h, [&] { h.Click(h.P(-5, 5)); });
+    EXPECT_EQ(h.Picks(), 0) << "snapping off";
+    // With snapping on, a press far from both ends finds no end point either.
+    GetOptionRecord().m_snap = kSnapEndPoint;
+    ExpectNoChange(h, [&] { h.Click(h.P(100, 20)); });
+    EXPECT_EQ(h.Picks(), 0) << "no end point near";
+    EXPECT_FALSE(h.view->HasSelection());
 }
 
 // Layer 1 is shown but not editable, and 0 is current, so its line's end does not pick.
